A file set and a file batch both accept a policy for targets that are symbolic links, and their defaults differ: a set keeps writes inside the target's folder, while a batch follows links. The tests for sets and batches do not exercise either choice, so a wrong default or an ignored policy would go unnoticed. Please cover both. A link out of the folder should fail a whole set, but only its own file in a batch told to stay in the folder. Links within the folder, and outward links in a default batch, should be written through and stay links.

The opening comment describes a set that replaces files all or none, a batch in which each file succeeds or fails on its own, and a lock. It names a file-size limit as one way of forcing failures, but it says nothing about targets that are symbolic links. The set checks just before the new set test compare contents and count entries, and the batch checks before the other new test confirm that a dropped batch creates no file. None of those lines involves a link.

That matters because the two classes treat links differently. From their headers, I know that `SafeFileSet::add` defaults to `LinkPolicy::StayInFolder`, while the `SafeFileBatch` constructor defaults to `LinkPolicy::Follow` and applies one policy to the whole batch. Each class probably passes its policy on to a `SafeFileWriter` per file. If that argument were dropped or a default swapped, tests that use regular files would give the same results as before. I therefore want cases whose outcome depends on the policy.

Testing the single writer more heavily would not close this gap, because the defaults and the way a refusal spreads belong to the set and the batch. The set has to turn one refused target into a failure of everything, whereas the batch has to confine it to one outcome. I keep two separate tests, since a shared parameterized body would hide that difference. They share only the setup: `plantOutwardLink` uses `plant` to write `victim.mxh` with "theirs" in one folder, then makes `out.mxh` in the other folder a link to it.

For the set, take `in.mxh`, a link to `real.mxh` holding "old", together with `out.mxh`. Today no set check uses such a pair. In the new test, `in.mxh` is given "new" and `out.mxh` is given "mine", and the commit must fail with a message containing "symbolic link". Afterwards `real.mxh` still holds "old" and `victim.mxh` still holds "theirs". Adding the acceptable link first is deliberate: its temporary file is probably already written when the second target is refused, so the test also shows that earlier work is discarded.

The same set test then commits `in.mxh` with `a.mxh`, which does not exist yet. This shows that the default policy does not simply reject every link: `real.mxh` must become "new", `a.mxh` must hold "new a", and `in.mxh` must still be a link. I leave out a set that follows a link into an unrelated folder. That would also bring in how the journal records targets in several folders, which is a separate question from the policy.

For the batch, the input is `a.mxh`, `out.mxh` and `b.mxh`, each with the content "new", in a batch constructed with `StayInFolder`. The expected outcomes are success, failure, success, with "symbolic link" in the middle message. The refused file sits between two good ones, so a batch that stops at the first failure would be caught at `b.mxh`. A second batch, constructed without an argument, adds only `out.mxh` with "chosen". Its single outcome must be a success, and `victim.mxh` must change from "theirs" to "chosen".

Contents alone are not enough for the cases that follow a link. If the rename replaced the link itself with a regular file, reading through the link's name would still give the new bytes, so I check `is_symlink` and read the real target by its own name. The entry counts cover leftovers. The set's folder holds three entries after the refusal and four after the successful commit. The batch's folder ends with three, and the outside folder ends with one, which matters because the temporary file for a followed link is created in the target's folder.

These cases use only the public interfaces, `std::filesystem` and helpers already in the file, so no production code has to change. The refused set lives in its own scope, so its writers are destroyed before the folder is counted. The opening comment also needs a sentence saying that the single writer, the set and the batch are given symbolic links as targets, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the layer that replaces files on disk: a single writer that stages bytes in a temporary
  * file beside the target and puts it in place only on commit, a set that replaces several files
  * all or none through a journal, a batch in which each file succeeds or fails on its own, and a
- * lock held on an open file. Failures are forced in two ways: a process file-size limit that makes
+ * lock held on an open file. The single writer, the set and the batch are each also given targets
+ * that are symbolic links. Failures are forced in two ways: a process file-size limit that makes
  * writes fail as on a full disk, and a write-fault hook that fails a chosen step (create, write,
  * sync, rename, folder sync) on chosen calls. Killed runs are simulated either by forking a child
  * and killing it with SIGKILL, or by planting temporary and journal files named after a dead pid,
@@ -243,6 +244,12 @@
     std::ofstream(dir.osPath(name), std::ios::binary) << bytes;
 }
 
+// Makes out.mxh in `dir` a symbolic link to victim.mxh in `outside`, which holds "theirs".
+void plantOutwardLink(const test::TempFolder& outside, const test::TempFolder& dir) {
+    plant(outside, "victim.mxh", "theirs");
+    std::filesystem::create_symlink(outside.osPath("victim.mxh"), dir.osPath("out.mxh"));
+}
+
 // After one unrelated write, a's journalled temporary has replaced a.mxh, b's stale temporary and
 // the planted c temporary of the dead pid are removed, the journal is removed, and d's temporary
 // survives because its pid is alive.
@@ -319,6 +326,35 @@
     for (auto name : {"a.mxh", "b.mxh", "c.mxh", "d.mxh"})
         EXPECT_EQ(contentOf(dir.path(name)), name);
     EXPECT_EQ(entriesIn(dir), 4u) << "no journal or temporary file stays";
+}
+
+// A set stays in the folder by default: one link out of it fails every file
+// of the set, while a link to a file beside it is written through.
+TEST(SafeFileSet, ALinkOutOfTheFolderFailsTheSetAndALinkWithinItIsFollowed) {
+    test::TempFolder outside, dir;
+    plantOutwardLink(outside, dir);
+    plant(dir, "real.mxh", "old");
+    std::filesystem::create_symlink(dir.osPath("real.mxh"), dir.osPath("in.mxh"));
+    {
+        SafeFileSet set;
+        set.add(dir.path("in.mxh")).append("new");
+        set.add(dir.path("out.mxh")).append("mine");
+        const IoResult refused = set.commit();
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.message.find("symbolic link"), std::string::npos) << refused.message;
+    }
+    EXPECT_EQ(contentOf(dir.path("real.mxh")), "old");
+    EXPECT_EQ(contentOf(outside.path("victim.mxh")), "theirs");
+    EXPECT_EQ(entriesIn(dir), 3u);
+
+    SafeFileSet set;
+    set.add(dir.path("in.mxh")).append("new");
+    set.add(dir.path("a.mxh")).append("new a");
+    ASSERT_TRUE(set.commit());
+    EXPECT_EQ(contentOf(dir.path("real.mxh")), "new");
+    EXPECT_EQ(contentOf(dir.path("a.mxh")), "new a");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.osPath("in.mxh")));
+    EXPECT_EQ(entriesIn(dir), 4u);
 }
 
 // Each file of a batch is its own replacement: a step that fails for one
@@ -446,6 +482,33 @@
     EXPECT_FALSE(fileExists(dir.path("one/d.txt")));
 }
 
+// A batch told to stay in the folder refuses the outward link alone; by
+// default a batch writes through it.
+TEST(SafeFileBatch, ALinkOutOfTheFolderIsRefusedAloneOrFollowedByDefault) {
+    test::TempFolder outside, dir;
+    plantOutwardLink(outside, dir);
+    SafeFileBatch staying(LinkPolicy::StayInFolder);
+    for (auto name : {"a.mxh", "out.mxh", "b.mxh"}) staying.add(dir.path(name), "new");
+    std::vector<IoResult> outcomes = staying.commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0]) << outcomes[0].message;
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_NE(outcomes[1].message.find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(outcomes[2]) << outcomes[2].message;
+    for (auto name : {"a.mxh", "b.mxh"}) EXPECT_EQ(contentOf(dir.path(name)), "new");
+    EXPECT_EQ(contentOf(outside.path("victim.mxh")), "theirs");
+
+    SafeFileBatch following;
+    following.add(dir.path("out.mxh"), "chosen");
+    outcomes = following.commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0]) << outcomes[0].message;
+    EXPECT_EQ(contentOf(outside.path("victim.mxh")), "chosen");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.osPath("out.mxh")));
+    EXPECT_EQ(entriesIn(dir), 3u);
+    EXPECT_EQ(entriesIn(outside), 1u);
+}
+
 // A run killed at any moment leaves each set whole: all files of one
 // generation, once the next write has finished what the journal recorded.
 TEST(SafeFileSet, AKilledRunLeavesNoMixedSet) {
